The random-machine test for the state machine check compares the one-pass check only with its separate steps. If both share a mistake, for example starting from the wrong one of several initial states, the test still passes. For the machines drawn there, the reachability marks, conflict flags and unused events should also be held against what their definitions give, worked out without the code under test. Two small machines with results spelled out by hand should be covered as well: one with two initial states, and one with neither an initial nor a final state.

The random test builds a machine from a seed, runs the one-pass check on it, runs the steps one after the other, and then compares forward, backward, conflicts and unused of the two results. That is a good test of equivalence, but it says nothing about correctness. Both sides of each comparison come from the same CHECK_FSM_EVH object, and probably from code that shares helpers or at least shares its reading of the rules. A rule misread in both places gives two equal and equally wrong results.

The rule most open to this is where forward marking starts. A drawn machine can have several initial states, since one value in ten of kind makes one. The header of CHECK_FSM_EVH says that marking starts from the machine's last initial state and that nothing is marked without one. If both paths took the first initial state instead, the present comparison of one_pass.forward with steps.forward would still hold for every seed.

What is missing is a third opinion that does not come from the class. The test already draws everything needed for it: the kind of each state, and the source, target and method of each transition. Today the kind is used to create the state and then forgotten, and the source is drawn inside the call to b.transition. I want to keep these numbers in a small structure, DRAWN_MACHINE, and work out the expected OUTCOME from them alone.

I could read the expected values back from the model instead, by walking the transition list of each state. I prefer not to, because the reference would then depend on the same lists that the check walks. A fault there could mislead both in the same way. The builder also enters a transition at both of its ends, so a walk has to sort out direction again, while the drawn positions state it directly.

The reference should be so plain that it can be checked by reading. Reachability is a fixpoint: I start from a set of marked positions and sweep over the arcs until a sweep marks nothing new. The same function serves both directions by swapping source and target. It is quadratic at worst, but the larger draws stop at 60 states and 180 transitions, so cost does not matter, and a cleverer algorithm would only bring its own mistakes.

For the starting sets, the forward one holds at most a single position, the last 'i' in the string of kinds. This works because states are appended to the machine in the order in which they are drawn, so the last letter is also the last initial state in state_list. If there is no 'i', the set stays empty and the forward digits are all 0. The backward set holds every 'f', so several final states all count.

The conflict digits follow the convention of OUTCOME, where 1 means that non_determinism is set because the transition is not in conflict. For each arc the reference counts the arcs with the same source and the same method, itself included, and writes 1 exactly when that count is 1. Two arcs with the same source, method and target therefore conflict too. This matches the header, which asks whether another transition leaving the state has the same method and does not mention the target.

The unused events need one allowance. The header describes the text as a line break and the event name for each unused method, in method-list order. I do not want the test to depend on the exact characters of the line break, so I compare one_pass.unused.simplified() with the names joined by single spaces. Names and order stay strict. The existing comparison of the raw text against the steps remains, so a difference in separators between the two paths is still caught.

The sequence of draws must not change, because it defines the machine that each seed stands for. At present the method is drawn first, then the target, and the source last, as an argument of b.transition. I keep that order but give each draw its own variable holding a position. With the same generator and the same moduli, each seed still builds the same machine, and the later calls to scramble get the same numbers as before. The existing comment about evaluation order stays true and still belongs there.

The random test depends on what the seeds happen to produce, so I also want two machines whose results can be read off by hand. They also protect the reference from being the only authority. The first has the states first, early, second, late, end and dead in that order, where first and second are initial and end is final. The transitions go from first to early and from early to end, from second to late and from late to end, and from second to dead.

With second as the start, the forward marks are "001111": second itself, late, end and dead. The backward marks are "111110", because every state except dead leads to end, including first and early, which are not reachable from second. A check that started from first would give "110010" for forward. Under the present comparison alone, that string on both sides passes, while the literal "001111" rejects it.

The same machine pins the other two results. The two transitions leaving second share the method of e2, so the conflict digits are "11010" in the order in which the transitions are made. Three other transitions share the method of e0 but leave different states, so they do not conflict, which shows that the source matters as well as the method. Of the four events only e0 and e2 are used, so the unused names are "e1 e3".

The second machine has two plain states, each with a transition to the other. Without an initial state nothing is forward accessible, and without a final state nothing is backward accessible, so both strings are "00". MM_STATE starts with both marks true, so this also shows that the check clears marks and does not merely leave them alone. Each state has a single leaving transition, so the flags are "11", and with its only method in use the text is empty.

The comparisons already there all stay, since equivalence with the steps is still worth testing, and when something fails the two kinds of comparison tell different stories. If the one-pass check departs from the steps, one of the two paths is at fault; if they agree but differ from the reference, the shared rule is. I compare the four fields separately, in the style of the lines above, so a failure names the field under the seed already given by SCOPED_TRACE. Nothing outside the tests has to change, apart from two standard headers for std::string and std::size_t and the opening comment, which should mention the added comparison.

@@ -1,7 +1,9 @@
 // The whole check of a machine, gathered in one pass, against its steps run
 // one after the other, on seeded random machines: several or no initial
 // states, unreachable and dead parts, self-loops, conflicting transitions
-// and methods the machine does not use.
+// and methods the machine does not use. The outcome on random machines is
+// also held against what the definitions give for the drawn numbers, and
+// small machines have their marks spelled out by hand.
 #include "statemachines/analysis/check_fsm_evh.h"
 #include "tests/support/model_builder.h"
 
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,63 @@
     }
     for (MM_TRANSITION* t : arcs) out.conflicts += t->non_determinism ? '1' : '0';
     out.unused = m->not_used_events;
+    return out;
+}
+
+// A random machine as the numbers drawn for it. Positions count the states in list order and the
+// methods in the order of the object type's list.
+struct DRAWN_MACHINE {
+    struct ARC {
+        std::size_t from, to, method;
+    };
+    std::string kinds;  // one letter per state: i for initial, f for final, s for plain
+    std::size_t method_count = 0;
+    std::vector<ARC> arcs;
+};
+
+// One digit per state: 1 for the marked ones and all that the arcs lead to from them, or, when
+// backward, all from which the arcs lead to them.
+QString closure(std::vector<bool> marked, const std::vector<DRAWN_MACHINE::ARC>& arcs, bool backward) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const DRAWN_MACHINE::ARC& a : arcs) {
+            const std::size_t source = backward ? a.to : a.from;
+            const std::size_t target = backward ? a.from : a.to;
+            if (!marked[source] || marked[target]) continue;
+            marked[target] = true;
+            grown = true;
+        }
+    }
+    QString digits;
+    for (bool mark : marked) digits += mark ? '1' : '0';
+    return digits;
+}
+
+// The outcome by the definitions, from the drawn numbers alone, so that it shares no code and no
+// list with the check. The unused names are joined by single spaces.
+OUTCOME expected_outcome(const DRAWN_MACHINE& d) {
+    OUTCOME out;
+    std::vector<bool> starts(d.kinds.size()), ends(d.kinds.size());
+    // Of several initial states the last one is the start.
+    const std::size_t start = d.kinds.rfind('i');
+    if (start != std::string::npos) starts[start] = true;
+    for (std::size_t i = 0; i < d.kinds.size(); ++i) ends[i] = d.kinds[i] == 'f';
+    out.forward = closure(starts, d.arcs, false);
+    out.backward = closure(ends, d.arcs, true);
+    std::vector<bool> used(d.method_count);
+    for (const DRAWN_MACHINE::ARC& a : d.arcs) {
+        int same = 0;  // counts the arc itself too
+        for (const DRAWN_MACHINE::ARC& other : d.arcs)
+            if (other.from == a.from && other.method == a.method) ++same;
+        out.conflicts += same == 1 ? '1' : '0';
+        used[a.method] = true;
+    }
+    QStringList names;
+    for (std::size_t e = 0; e < used.size(); ++e) {
+        const QString name = "e" + QString::number(e);
+        if (!used[e]) names.push_back(name);
+    }
+    out.unused = names.join(' ');
     return out;
 }
 
@@ -79,12 +140,15 @@
         const int events = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < events; ++e) methods.push_back(b.owned(o, b.event("e" + QString::number(e))));
         const int n = 1 + static_cast<int>(rng() % (seed % 3 == 0 ? 60 : 12));
+        DRAWN_MACHINE drawn;
+        drawn.method_count = methods.size();
         std::vector<MM_STATE*> states;
         for (int i = 0; i < n; ++i) {
             const QString name = "s" + QString::number(i);
             // Of the ten values 0 makes an initial state, 1 and 2 a final one and the rest a plain
             // one, so a machine can have several initial or final states or none.
             const unsigned kind = rng() % 10;
+            drawn.kinds += kind == 0 ? 'i' : kind < 3 ? 'f' : 's';
             states.push_back(kind == 0  ? static_cast<MM_STATE*>(b.initial_state(m, name))
                              : kind < 3 ? static_cast<MM_STATE*>(b.final_state(m, name))
                                         : b.state(m, name));
@@ -94,11 +158,13 @@
         const int arc_count = static_cast<int>(rng() % static_cast<unsigned>(3 * n + 1));
         for (int a = 0; a < arc_count; ++a) {
             // One draw after the other: never two in one call's arguments.
-            MM_METHOD* method = methods[rng() % methods.size()];
+            const std::size_t method = rng() % methods.size();
             // C++ leaves the evaluation order of arguments open, so two draws in one call could
             // build different machines from one seed under different compilers.
-            MM_STATE* to = states[rng() % states.size()];
-            arcs.push_back(b.transition(states[rng() % states.size()], to, method));
+            const std::size_t to = rng() % states.size();
+            const std::size_t from = rng() % states.size();
+            arcs.push_back(b.transition(states[from], states[to], methods[method]));
+            drawn.arcs.push_back({from, to, method});
         }
 
         CHECK_FSM_EVH check(&b.db, &b.error, nullptr);
@@ -115,6 +181,14 @@
         EXPECT_EQ(one_pass.backward, steps.backward);
         EXPECT_EQ(one_pass.conflicts, steps.conflicts);
         EXPECT_EQ(one_pass.unused, steps.unused);
+
+        // The two runs could agree on a shared mistake; the definitions would not.
+        const OUTCOME expected = expected_outcome(drawn);
+        EXPECT_EQ(one_pass.forward, expected.forward);
+        EXPECT_EQ(one_pass.backward, expected.backward);
+        EXPECT_EQ(one_pass.conflicts, expected.conflicts);
+        // Names and their order count here, not the kind of line break between them.
+        EXPECT_EQ(one_pass.unused.simplified(), expected.unused);
     }
 }
 
@@ -187,6 +261,52 @@
     }
 }
 
+// Of two initial states only the last is the start; what leads to the final
+// state is marked backward even where the start does not reach it.
+TEST(CheckOnePass, StartsFromTheLastInitialState) {
+    MODEL_BUILDER b;
+    MM_OBJECT_TYPE* o = b.o_type("Order");
+    MM_ROLE_FSM* m = b.fsm(o, "Life");
+    std::vector<MM_METHOD*> methods;
+    for (int e = 0; e < 4; ++e) methods.push_back(b.owned(o, b.event("e" + QString::number(e))));
+    MM_STATE* first = b.initial_state(m, "first");
+    MM_STATE* early = b.state(m, "early");
+    MM_STATE* second = b.initial_state(m, "second");
+    MM_STATE* late = b.state(m, "late");
+    MM_STATE* end = b.final_state(m, "end");
+    MM_STATE* dead = b.state(m, "dead");
+    // The two transitions leaving second share a method; e1 and e3 stay unused.
+    const std::vector<MM_TRANSITION*> arcs{
+        b.transition(first, early, methods[0]), b.transition(early, end, methods[0]),
+        b.transition(second, late, methods[2]), b.transition(late, end, methods[0]),
+        b.transition(second, dead, methods[2])};
+    CHECK_FSM_EVH check(&b.db, &b.error, nullptr);
+    check.check_accessibility(m);
+    const OUTCOME one_pass = outcome(m, arcs);
+    EXPECT_EQ(one_pass.forward, "001111");
+    EXPECT_EQ(one_pass.backward, "111110");
+    EXPECT_EQ(one_pass.conflicts, "11010");
+    EXPECT_EQ(one_pass.unused.simplified(), "e1 e3");
+}
+
+// Without an initial and a final state no state keeps the marks it is made with.
+TEST(CheckOnePass, NoInitialAndNoFinalState) {
+    MODEL_BUILDER b;
+    MM_OBJECT_TYPE* o = b.o_type("Order");
+    MM_ROLE_FSM* m = b.fsm(o, "Life");
+    MM_METHOD* method = b.owned(o, b.event("e"));
+    MM_STATE* s0 = b.state(m, "s0");
+    MM_STATE* s1 = b.state(m, "s1");
+    const std::vector<MM_TRANSITION*> arcs{b.transition(s0, s1, method), b.transition(s1, s0, method)};
+    CHECK_FSM_EVH check(&b.db, &b.error, nullptr);
+    check.check_accessibility(m);
+    const OUTCOME one_pass = outcome(m, arcs);
+    EXPECT_EQ(one_pass.forward, "00");
+    EXPECT_EQ(one_pass.backward, "00");
+    EXPECT_EQ(one_pass.conflicts, "11");
+    EXPECT_EQ(one_pass.unused.simplified(), "");
+}
+
 // A state with more leaving transitions than the short comparison handles.
 TEST(CheckOnePass, ManyLeavingTransitions) {
     MODEL_BUILDER b;
